Metronome marks in imported MusicXML are only partly understood. Marks after the first never change the playing tempo, a dotted half or a whole note is counted as a plain half or a quarter, and a text such as "c. 108" is ignored. Such scores play at the wrong speed.

Each readable mark should set the tempo from the next note on, unless a sound tempo is waiting for that note. Standard note values from long to 64th should count at their true length, dots included. If the title block cannot write the first mark's unit, show it in quarter notes and add a warning.

The importer gets its tempo from two sources. A sound tempo goes into m_pendingTempo and waits for a note, while a metronome goes through readMetronome, which fills both the printed tempo mark of the score and m_metronomeTempo. The second path is much weaker than the first, and three separate limits in it lead to wrong or missing tempos.

The first limit is the early return on m_score.tempoMark. Once any metronome has set the mark, every later one leaves before its value is looked at. The condition in addNote has a similar effect, because it accepts m_metronomeTempo only while m_tempoSet is false. If a score starts at quarter = 120 and changes to quarter = 72 with a metronome alone, the notes after the change carry no new tempo and keep playing at 120.

The second limit is the beat unit. The present expression knows half and eighth, treats anything else as a quarter, and honours a dot only on a quarter with exactly one. A first mark of dotted half = 40 therefore gets noteValue 0 and perMinute 40, and its sounding tempo is 40 times 2.0, which is 80 quarters. The correct figure is 120. A whole note at 60 is treated as quarter = 60, a quarter of its real speed.

The third limit is the number itself. perMinute goes straight to toDouble, which returns 0 for a text like "c. 108" or "120-132", and the check on value then drops the whole mark. MusicXML allows this element to hold descriptive text, so such marks are legitimate, and a performer would read an obvious number from them.

I want to fix all three together, because they all concern turning a metronome into a tempo. Handling later marks while still misreading their units would only move the wrong speed further into the piece. The conversions belong in two small free functions beside stepIndex: one gives the length of a beat unit in quarter notes, the other gives the number in a per-minute text. Both depend only on their arguments, so they need nothing from Parser.

For the unit, a table of names from long down to 64th gives the undotted length, and the dots multiply it by 2 minus 2 to the power of minus dots. That factor is 1 without dots, 1.5 with one and 1.75 with two. A name outside the table stays a plain quarter, as it is now, because I have no better reading for it and dropping the mark would lose a tempo that is used today.

For the number, a text that toDouble accepts whole keeps its value, so "120" or "92.5" behaves as before, and a plain negative number is still refused by the check on value. Only when that conversion fails do I look for the first run of digits, with an optional decimal part. "c. 108" gives 108 and "120-132" gives 120. Averaging a range would be possible, but the lower figure is actually printed in the score, and a computed middle is not. A text without digits gives 0 and is ignored as it is now. QRegularExpression is part of Qt Core, so this adds an include but no new library.

The printed mark needs more care than the sounding tempo, because TempoMark can count only in halves, quarters, eighths and dotted quarters. I considered adding note values to it, but the structure is shared with the code that writes scores, and the title block probably has no way to show them. Converting to quarter notes keeps the speed right and stays within the four existing values. The first dotted half = 40 then becomes quarter = 120. Since the printed unit differs from the source, one warning line should say so.

The four supported units keep their current result. Their lengths are 2.0, 1.0, 0.5 and 1.5, in the same order as noteValue, so finding the computed length in that array gives the index directly. All lengths in the table are powers of two and the dot factors are exact for ordinary dot counts, so comparing doubles for equality is safe here. I also keep rounding the per-minute value before multiplying, so a dotted quarter at 80 still sounds as 120 and fractional values on these units round as they do today.

In addNote the order of preference matters more than the arithmetic. A sound tempo states how the music should play, so when one is waiting it must win over a metronome waiting for the same note. With m_tempoSet gone, the metronome tempo has to be cleared at every note, including when the sound tempo wins. Otherwise the losing value would stay behind and wrongly apply to the following note. This also means that a metronome with no note after it has no effect on playback, just as a trailing sound tempo has none.

A restated mark deserves thought too. Scores often repeat the same metronome at a new section, and giving that note a tempo equal to the one in force would only add clutter. I therefore replace the flag m_tempoSet with the tempo in force, m_currentTempo, and let a metronome act only when it differs. It starts at 0, so until a note has taken a tempo, a metronome always differs from it. A sound tempo is still attached every time, because that is the present behaviour and nothing here needs it changed.

Two metronomes before the same note are a small change of outcome. Today the first one sounds, since the second is never evaluated; afterwards the second replaces the waiting value, as a later sound tempo would. The printed mark still comes from the first usable one. The clamp to the range 1 to 255 also stays silent, as it is now, so a whole note at 80 sounds at 255 while its printed mark says quarter = 320.

The existing callers of readMusicXml and importMusicXml need no change, since the result still travels through Score, Note::tempo and the warnings list. What does change for them is the tempo data of files with such marks, plus the one extra warning. Whether docs/musicxml.md describes tempo marks closely enough to need a sentence still has to be checked.

Tests should pin down a first dotted half = 40, expecting noteValue 1, perMinute 120, tempo 120 on the first note and the warning. A second case should have quarter = 120 followed by quarter = 72 without a sound, expecting 72 on the next note and an unchanged printed mark. Others should cover "c. 108", a repeated identical mark that adds no tempo, and a metronome beside a different sound tempo, where the sound value wins and the note after it carries no tempo. A dotted quarter at 80 should still give noteValue 3 and 120.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +29,40 @@
 {
     static const QString steps = QStringLiteral("CDEFGAB");
     return step.size() == 1 ? static_cast<int>(steps.indexOf(step[0].toUpper())) : -1;
+}
+
+// Length of a metronome's beat unit in quarter notes, dots included: "half" with one dot gives 3.
+// A name that is not in the table counts as a plain quarter.
+double quartersOf(const QString &unit, int dots)
+{
+    static const std::map<QString, double> lengths = {
+        {QStringLiteral("long"), 16.0},
+        {QStringLiteral("breve"), 8.0},
+        {QStringLiteral("whole"), 4.0},
+        {QStringLiteral("half"), 2.0},
+        {QStringLiteral("quarter"), 1.0},
+        {QStringLiteral("eighth"), 0.5},
+        {QStringLiteral("16th"), 0.25},
+        {QStringLiteral("32nd"), 0.125},
+        {QStringLiteral("64th"), 0.0625},
+    };
+    const auto found = lengths.find(unit);
+    if (found == lengths.end())
+        return 1.0;
+    // One dot makes the unit 1.5 times as long, two dots 1.75 times.
+    return found->second * (2.0 - std::ldexp(1.0, -dots));
+}
+
+// The number in a <per-minute> text. A text that is no plain number gives the first number in it:
+// "c. 108" gives 108 and "120-132" gives 120, while a text without digits gives 0.
+double perMinuteOf(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    return number.match(text).captured().toDouble();
 }
 
 // What a <note> element holds, as far as jianpu needs it.
@@ -428,8 +464,8 @@
         return skip();
     }
 
-    // Only the first metronome with a usable per-minute value sets the tempo mark; later ones are
-    // read and ignored.
+    // Every metronome with a usable per-minute value gives a sounding tempo that waits for the next
+    // note; only the first one also sets the tempo mark of the title block.
     bool readMetronome()
     {
         QString unit;
@@ -446,25 +482,33 @@
                 return readText(&perMinute);
             return skip();
         });
-        if (!ok || m_score.tempoMark)
-            return ok;
-        const double value = perMinute.trimmed().toDouble();
+        if (!ok)
+            return false;
+        const double value = perMinuteOf(perMinute);
         if (value <= 0 || !std::isfinite(value))
             return true;
+        const int counted = static_cast<int>(std::lround(std::min(value, 9999.0)));
+        const double quarters = quartersOf(unit.trimmed(), dots);
+        // The sounding tempo in quarter notes: a dotted quarter at 80, for example, sounds as
+        // 80 × 1.5 = 120 quarters. addNote prefers a <sound> tempo waiting for the same note.
+        const int sounding = static_cast<int>(std::lround(counted * quarters));
+        m_metronomeTempo = std::clamp(sounding, 1, 255);
+        if (m_score.tempoMark)
+            return true;
+        // The units a tempo mark can count in, in the order of TempoMark::noteValue; a mark in any
+        // other unit is converted to quarters.
+        static constexpr double written[4] = {2.0, 1.0, 0.5, 1.5};
+        const auto unitAt = std::find(std::begin(written), std::end(written), quarters);
         TempoMark mark;
-        mark.perMinute = static_cast<int>(std::lround(std::min(value, 9999.0)));
-        unit = unit.trimmed();
-        // half gives 0, eighth 2, and anything else 1 (quarter); a quarter with exactly one dot
-        // becomes 3, and dots on other units are dropped.
-        mark.noteValue = unit == QLatin1String("half") ? 0 : unit == QLatin1String("eighth") ? 2 : 1;
-        if (unit == QLatin1String("quarter") && dots == 1)
-            mark.noteValue = 3;
+        if (unitAt != std::end(written)) {
+            mark.noteValue = static_cast<int>(unitAt - std::begin(written));
+            mark.perMinute = counted;
+        } else {
+            mark.noteValue = 1;
+            mark.perMinute = std::clamp(sounding, 1, 9999);
+            warnOnce(QStringLiteral("a tempo mark in a note value jianpu does not use is written in quarter notes"));
+        }
         m_score.tempoMark = mark;
-        // The sounding tempo in quarter notes, when no <sound> gives it.
-        static constexpr double quarters[4] = {2.0, 1.0, 0.5, 1.5};
-        // A dotted quarter at 80, for example, sounds as 80 × 1.5 = 120 quarters; addNote uses
-        // this only while no tempo has reached a note.
-        m_metronomeTempo = std::clamp(static_cast<int>(std::lround(mark.perMinute * quarters[mark.noteValue])), 1, 255);
         return true;
     }
 
@@ -890,15 +934,19 @@
         return true;
     }
 
-    // The note takes a pending <sound> tempo, or the metronome's tempo while no tempo has reached
-    // a note yet; each pending tempo is used once.
+    // The note takes a pending <sound> tempo, or else a pending metronome tempo that differs from
+    // the tempo in force.
     void addNote(Measure &measure, Note note)
     {
-        if (m_pendingTempo > 0 || (m_metronomeTempo > 0 && !m_tempoSet)) {
-            note.tempo = m_pendingTempo > 0 ? m_pendingTempo : m_metronomeTempo;
-            m_pendingTempo = 0;
-            m_tempoSet = true;
-        }
+        if (m_pendingTempo > 0)
+            note.tempo = m_pendingTempo;
+        else if (m_metronomeTempo > 0 && m_metronomeTempo != m_currentTempo)
+            note.tempo = m_metronomeTempo;
+        if (note.tempo > 0)
+            m_currentTempo = note.tempo;
+        // Both are spent here, so a metronome overruled by a <sound> cannot reach a later note.
+        m_pendingTempo = 0;
+        m_metronomeTempo = 0;
         // A tie left open by the previous note is dropped when this note does not continue it.
         if (Note *last = lastNote(); last && last->tieStart && !note.tieStop)
             last->tieStart = false; // a tie to nothing
@@ -986,10 +1034,11 @@
     std::optional<std::pair<size_t, size_t>> m_last; // the last note read: measure, index
     // From <sound>, waiting for the next note; 0 when none is waiting.
     int m_pendingTempo = 0;
-    // From the first metronome, in quarters per minute; 0 when there is none.
+    // From the latest metronome, in quarters per minute, waiting for the next note; 0 when none is
+    // waiting.
     int m_metronomeTempo = 0;
-    // Set once any note has taken a tempo.
-    bool m_tempoSet = false;
+    // The tempo last given to a note; 0 until any note has taken one.
+    int m_currentTempo = 0;
     int m_noteCount = 0;
     // Lyric numbers in the order first seen; a number's index is its verse slot.
     QStringList m_verses;
